The credits scroll at one fixed speed, so a player who wants to reread a section or get to a later one has to wait. Let up and down move the credits back and forward in short steps, with the usual menu sound when they move.

In menulogic_CreditsScreen, g_creditsTime is set to 0.0 on entry and is otherwise advanced by menu_Globals.step. The handler turns it into a pixel offset at 50 units per second and starts the text at 240 minus that offset. Nothing there looks at up or down, so a missed section only comes back after a wait.

Since every line's position follows from the elapsed time, changing g_creditsTime before the offset is computed is enough. The alternative is a separate scroll offset, but that would be a second piece of state to reset on entry and keep in step with the clock. I read the pressed mask, so one press gives one step. The step is 2.0 seconds, which is 100 units or five rows of 20. That is short enough to keep some of the text on screen as a reference. MENU_CUE_LIST gives the sound that list selectors use.

At 3.0 seconds the present code gives an offset of 150 and starts the text at 90, whatever is pressed. With the change, down on that frame makes the time 5.0, so the offset is 250 and the text starts at -10. Up makes it 1.0, so the text starts at 190. Up at 1.2 seconds would go negative, so I clamp it to 0.0, and the text starts at 240. Up at exactly 0.0 moves nothing and therefore stays silent. If both are pressed, up wins.

Presses are ignored during a fade in, a fade out or a leave, so the text does not jump while the screen is changing. A down press close to the end can carry the time past the last line, and the existing restart of the credits should handle that as it does after normal scrolling. A test should pin down both directions, the clamp at the start, the silent press there and the ignored press during a fade. The comment on g_creditsTime also has to mention the new input.

@@ -39,7 +39,9 @@
 uint16_t g_quitSelection = 0;
 uint16_t g_eventQuitSelection = 0;
 uint16_t g_eventMenuSelection = 0;
-// Seconds of scrolling so far, advanced by menu_Globals.step.
+// Seconds of scrolling that one press of up or down skips in the credits: 100 units, five rows.
+constexpr double kCreditsSkip = 2.0;
+// Seconds of scrolling so far, advanced by menu_Globals.step and moved by up and down.
 double g_creditsTime = 0.0;
 // Seconds left until the title prompt next toggles.
 double g_blink = 0.0;
@@ -373,6 +375,20 @@
 // line at 170.
 int menulogic_CreditsScreen(MENU_SCREEN*) {
   if (Entered()) g_creditsTime = 0.0;
+  // Up goes back, but not past the start, and down goes forward. A press that moves nothing is
+  // silent, and during a fade the input is ignored.
+  if (!(menu_Globals.state & (MENU_STATE_FADE_IN | MENU_STATE_FADE_OUT | MENU_STATE_LEAVING))) {
+    double time = g_creditsTime;
+    if (menu_Globals.input.pressed & MENU_INPUT_UP) {
+      time = std::fmax(time - kCreditsSkip, 0.0);
+    } else if (menu_Globals.input.pressed & MENU_INPUT_DOWN) {
+      time += kCreditsSkip;
+    }
+    if (time != g_creditsTime) {
+      g_creditsTime = time;
+      menu_Sound(MENU_CUE_LIST);
+    }
+  }
   const int32_t offset = int32_t(std::trunc(g_creditsTime * 50.0));
   int32_t y = 240 - offset;
   MENU_TEXT_RECORD r = menulogic_Text;
